The value order has two k-way merges, `merge_runs` and `merge_number_runs`, and the second promises the same emitted entries as the first. The merge tests exercise only `merge_runs`, so a mistake in `merge_number_runs` would go unnoticed here. Hold both merges to the same expectations: result, independence of run order, and stopping on a failing run or receiver.

The failure tests are also thin. They try one failing entry and one failing call, they do not check what was delivered before the stop, and their largest input never reaches the heap. Please close those gaps too.

The helper `merge` builds one `run_cursor` per run, optionally sets `fail_at` on one of them, and calls `orvik_value_order::merge_runs`. The receiver test repeats the cursor setup and calls `merge_runs` as well. Neither place calls `merge_number_runs`, although the header documents it as giving the same emit calls in the same order for up to `kScanRuns` runs that hold mostly numbers.

That promise deserves a test because `merge_number_runs` is separate code, not a thin wrapper. While some head is a number, it keeps an array of keys, picks the least by a scan, adds counts when keys are equal and converts a key back to bits with `bits_of_order_key` before emitting. Only the NaN tails go on to `merge_runs`. It therefore has its own pending entry, its own status checks and a handover between two phases, and each of these can be wrong while `merge_runs` stays correct.

The existing expectations already say what is wanted. `reference_merge` is computed from the order's rules and not from either merge, so it can judge both. I prefer comparing each merge with that reference to comparing the two merges with each other, because a direct comparison would accept a mistake they share, for instance in `merge_key`, which both use. A second set of tests for `merge_number_runs` would be another option, but it would copy the table and could drift away from the first set.

So I want a small table, `kForms`, with a name and a flag for each merge, and one function, `merge_with`, that runs the chosen merge with a given receiver. `merge` keeps its job of collecting entries and placing a cursor failure, and takes the form as its first argument. The receiver test can then use `merge_with` with its own lambda and no longer needs its own copy of the cursor loop, which moves to `cursors_over`.

One input cannot be shared. With no runs at all, `merge_number_runs` still reads its first key, and no key has been set at that point. That read has no defined result, so the "no runs" case must stay with `merge_runs` alone. I skip that combination in the table loop and say why in a comment. The case of three empty runs is fine for both, because every key is then the end marker and the loop stops at once.

The table also needs inputs aimed at the handover to the NaN tails. Take three runs: `kNanA` with count 2 and `kNanB` with count 1; -1.5 with 1 and 2.0 with 1; 2.0 with 3 and `kNanA` with 1. The expected output is -1.5 with 1, 2.0 with 4, `kNanA` with 1, `kNanA` with 2 and `kNanB` with 1. Today only `merge_runs` could be asked for this. With both forms in the loop, `merge_number_runs` has to leave the first run alone until the numbers are finished and then interleave the NaN entries by count.

`kNanB` matters in that input because it carries the sign bit. If its head were keyed by `order_key` like a number, the key would be the complement of its bits, 0x0007fffffffffffe, which is below the key of every number, including negative infinity. The NaN would then come out first. `merge_key` prevents that by giving every NaN the largest key, and this case would notice if it ever stopped doing so.

The infinities are the other boundary. They share their exponent bits with the NaNs but are numbers, so their counts must be added. With negative infinity counted 1 and 4 in two runs and positive infinity counted 2 and 3, both must come out once with 5, and every NaN must follow them. Spelling the two values as raw bits, `kMinusInf` and `kPlusInf`, matches how `kNanA` and `kNanB` are written and needs no further include.

The number of runs selects the code path. `merge_runs` scans its heads while at most `kScanRuns` runs are live at the start, which is 8, and uses the heap above that. `merge_number_runs` passes everything above the same limit to `merge_runs`. I therefore add random inputs of exactly `kScanRuns` runs and of one run more, expressed through the constant, so that these two cases follow the limit if it changes.

This also shows a flaw in the failing-run test. Its comment says the failure is met on the heap, but its sizes are 2, 3 and 8, and 8 runs are still scanned. No failing cursor meets the heap in that test. Adding 9 puts one there, and the comment should describe the paths as they are. The input-order test has the opposite problem for the new form: its 9 runs would only reach `merge_runs` through the fallback, so it needs a smaller size, 5, beside 9.

The failure checks themselves are weak. The failing-run test places status 7 on entry 2 of run 1 and then checks only that fewer entries arrived than the full result has. A merge that delivered an unfinished sum before stopping would pass. Both merges hold an entry back until the next one shows that it is complete, so what arrives before a stop must be exactly the beginning of the reference. The check on the size stays, and `is_prefix` adds the comparison of the contents.

Failing on each entry of run 1 in turn covers both phases of `merge_number_runs`, provided that the run has a number and a NaN. Random content makes that probable but not certain, so I put `kMinusInf` in front and `kNanB` with count 4 at the end. The run stays sorted, because the random pool has no infinities and its counts stop at 3. Even a failure on the very last entry must leave the output short, since that entry is still held back when `next()` returns 7.

The receiver test gets the same treatment. Today it returns 9 on the third call and checks that there were exactly 3 calls. Letting the failing call run from 1 to the size of the reference still includes the third, and an assertion that the reference has at least 3 entries keeps it that way. For fail call 1 the receiver must see one entry and for the last call all of them, with status 9 each time. The last call is the interesting one, because the merge makes it after the runs have ended, where a dropped status would be easy to miss.

The cost is small: the runs are short, so repeating a merge for each entry or call is cheap. Nested `SCOPED_TRACE` messages name the merge, the number of runs and the failing position, so a failure can be placed without a debugger. Nothing outside the tests has to change, and each expectation follows from the documented order and from the way both merges hold back an entry.

@@ -1,6 +1,6 @@
-// The value order's k-way merge on in-memory runs: that it gives the
+// The value order's two k-way merges on in-memory runs: that each gives the
 // entries of "sort everything, add equal numbers" (a reference written here
-// from the order's rules, not from the merge), that a run's or the
+// from the order's rules, not from the merges), that a run's or the
 // receiver's failure stops it, and which entry may follow which in a sorted
 // histogram.
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 // sign.
 constexpr uint64_t kNanA = 0x7ff8000000000000ULL;
 constexpr uint64_t kNanB = 0xfff8000000000001ULL;  // negative sign, other payload
+// The first and the last of the numbers.
+constexpr uint64_t kMinusInf = 0xfff0000000000000ULL;
+constexpr uint64_t kPlusInf = 0x7ff0000000000000ULL;
 const uint64_t kMinusZero = bits(-0.0), kPlusZero = bits(0.0);
 
 // A NaN has all exponent bits set and a nonzero mantissa. The second test keeps the infinities
@@ -89,20 +92,46 @@
     int next() { return at++ == fail_at ? 7 : 0; }
 };
 
-// Runs the merge under test and appends what it delivers to out. The default fail_run is never
-// below runs.size(), so no cursor fails; otherwise fail_entry must be an index within that run.
-int merge(const std::vector<Entries> &runs, Entries *out, size_t fail_run = SIZE_MAX,
-          size_t fail_entry = 0) {
+// The merges under test. merge_number_runs promises the emit calls of merge_runs, so both are held
+// to the same expectations.
+struct merge_form {
+    const char *name;
+    bool numbers;  // merge_number_runs instead of merge_runs
+};
+constexpr merge_form kForms[] = {{"merge_runs", false}, {"merge_number_runs", true}};
+
+std::vector<run_cursor> cursors_over(const std::vector<Entries> &runs) {
     std::vector<run_cursor> cursors;
     for (const Entries &r : runs) cursors.push_back(run_cursor{r.data(), r.data() + r.size()});
+    return cursors;
+}
+
+// Runs the merge that form names, with emit as its receiver.
+template <class Emit>
+int merge_with(const merge_form &form, std::vector<run_cursor> cursors, Emit emit) {
+    // One head per run; the extra one keeps the buffer from being empty when there are no runs.
+    std::vector<orvik_value_order::merge_head> heap(cursors.size() + 1);
+    if (form.numbers)
+        return orvik_value_order::merge_number_runs(cursors.data(), cursors.size(), heap.data(),
+                                                    emit);
+    return orvik_value_order::merge_runs(cursors.data(), cursors.size(), heap.data(), emit);
+}
+
+// As merge_with, appending what the merge delivers to out. The default fail_run is never below
+// runs.size(), so no cursor fails; otherwise fail_entry must be an index within that run.
+int merge(const merge_form &form, const std::vector<Entries> &runs, Entries *out,
+          size_t fail_run = SIZE_MAX, size_t fail_entry = 0) {
+    std::vector<run_cursor> cursors = cursors_over(runs);
     if (fail_run < runs.size()) cursors[fail_run].fail_at = runs[fail_run].data() + fail_entry;
-    // One head per run; the extra one keeps the buffer from being empty when there are no runs.
-    std::vector<orvik_value_order::merge_head> heap(runs.size() + 1);
-    return orvik_value_order::merge_runs(cursors.data(), cursors.size(), heap.data(),
-                                         [out](uint64_t b, int64_t c) {
-                                             out->push_back(entry{b, c});
-                                             return 0;
-                                         });
+    return merge_with(form, cursors, [out](uint64_t b, int64_t c) {
+        out->push_back(entry{b, c});
+        return 0;
+    });
+}
+
+// Whether all begins with the entries of got.
+bool is_prefix(const Entries &got, const Entries &all) {
+    return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
 }
 
 Entries sorted(Entries r) {
@@ -154,63 +183,102 @@
          {{{kMinusZero, 1}}, {{kPlusZero, 1}}, {{kMinusZero, 5}}}},
         {"NaN entries are never added",
          {{{kNanA, 1}}, {{kNanA, 1}}, {{kNanB, 2}, {kNanB, 2}}, {{kNanA, 0}}}},
+        // Each infinity comes out once, with 5.
+        {"infinities are added and stand before NaNs",
+         {{{kMinusInf, 1}, {bits(1.0), 1}, {kPlusInf, 2}},
+          {{kMinusInf, 4}, {kPlusInf, 3}, {kNanB, 1}},
+          {{kNanA, 1}}}},
+        // The first run has to wait until the numbers of the others are done.
+        {"a run without numbers beside runs with them",
+         {{{kNanA, 2}, {kNanB, 1}}, {{bits(-1.5), 1}, {bits(2.0), 1}},
+          {{bits(2.0), 3}, {kNanA, 1}}}},
         {"a run ends while others go on",
          {{{bits(5.0), 1}}, {}, {{bits(1.0), 1}, {bits(6.0), 1}, {bits(7.0), 1}},
           {{bits(2.0), 1}, {bits(5.0), 9}}}},
         {"many random runs", random_runs(37, 12, 1)},
         {"three random runs", random_runs(3, 40, 2)},
         {"two random runs", random_runs(2, 60, 3)},
+        {"the most runs that are scanned", random_runs(orvik_value_order::kScanRuns, 25, 7)},
+        {"one run more than that", random_runs(orvik_value_order::kScanRuns + 1, 25, 8)},
     };
     for (const merge_case &c : cases) {
         SCOPED_TRACE(c.name);
-        Entries got;
-        EXPECT_EQ(merge(c.runs, &got), 0);
-        EXPECT_EQ(got, reference_merge(c.runs));
+        for (const merge_form &form : kForms) {
+            // merge_number_runs reads its first run's key before it can stop, so it needs a run.
+            if (form.numbers && c.runs.empty()) continue;
+            SCOPED_TRACE(form.name);
+            Entries got;
+            EXPECT_EQ(merge(form, c.runs, &got), 0);
+            EXPECT_EQ(got, reference_merge(c.runs));
+        }
     }
 }
 
 // Reversing the runs changes which cursor wins a tie between equal heads; that must not show in
 // the output, not even among NaNs of one pattern, which are ordered by count.
 TEST(ValueOrderMerge, InputOrderDoesNotChangeTheResult) {
-    std::vector<Entries> runs = random_runs(9, 20, 4);
-    Entries first;
-    ASSERT_EQ(merge(runs, &first), 0);
-    std::reverse(runs.begin(), runs.end());
-    Entries reversed;
-    ASSERT_EQ(merge(runs, &reversed), 0);
-    EXPECT_EQ(first, reversed);
+    // merge_number_runs does the work itself for 5 runs and leaves 9 to merge_runs.
+    for (const merge_form &form : kForms) {
+        for (size_t n : {5u, 9u}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " runs");
+            std::vector<Entries> runs = random_runs(n, 20, 4);
+            Entries first;
+            ASSERT_EQ(merge(form, runs, &first), 0);
+            std::reverse(runs.begin(), runs.end());
+            Entries reversed;
+            ASSERT_EQ(merge(form, runs, &reversed), 0);
+            EXPECT_EQ(first, reversed);
+        }
+    }
 }
 
 TEST(ValueOrderMerge, AFailingRunStopsTheMergeWithItsStatus) {
-    // The failure is met on the heap (many runs) and in the two-run tail.
-    for (size_t n : {2u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(n) + " runs");
-        std::vector<Entries> runs = random_runs(n, 30, 5);
-        // The failure is placed on entry 2 of run 1, so that entry must exist and have at least
-        // one more behind it for the size check below to mean anything.
-        ASSERT_GT(runs[1].size(), 3u);
-        Entries got;
-        EXPECT_EQ(merge(runs, &got, 1, 2), 7);
-        // It stops there: the entries after the failure are never given on.
-        const Entries all = reference_merge(runs);
-        EXPECT_LT(got.size(), all.size());
-    }
-}
-
-// Calls merge_runs directly because the receiver inside merge() always returns 0. Status 9 differs
-// from a cursor's 7, so the two sources of failure can't be confused.
+    // merge_runs takes 2 runs without a search, scans the heads of 3 and 8, and keeps 9 on a heap.
+    for (const merge_form &form : kForms) {
+        for (size_t n : {2u, 3u, 8u, 9u}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " runs");
+            std::vector<Entries> runs = random_runs(n, 30, 5);
+            ASSERT_GT(runs[1].size(), 3u);
+            // Run 1 surely begins with a number and ends with a NaN. It stays sorted: the pool has
+            // no infinity, and its counts end at 3.
+            runs[1].insert(runs[1].begin(), entry{kMinusInf, 1});
+            runs[1].push_back(entry{kNanB, 4});
+            const Entries all = reference_merge(runs);
+            for (size_t at = 0; at < runs[1].size(); ++at) {
+                SCOPED_TRACE("entry " + std::to_string(at));
+                Entries got;
+                EXPECT_EQ(merge(form, runs, &got, 1, at), 7);
+                // It stops there: the failing entry is still held back, and what was given on
+                // before it is complete.
+                EXPECT_LT(got.size(), all.size());
+                EXPECT_TRUE(is_prefix(got, all));
+            }
+        }
+    }
+}
+
+// Uses merge_with because the receiver inside merge() always returns 0. Status 9 differs from a
+// cursor's 7, so the two sources of failure can't be confused.
 TEST(ValueOrderMerge, AFailingReceiverStopsTheMergeWithItsStatus) {
     const std::vector<Entries> runs = random_runs(5, 30, 6);
-    std::vector<run_cursor> cursors;
-    for (const Entries &r : runs) cursors.push_back(run_cursor{r.data(), r.data() + r.size()});
-    std::vector<orvik_value_order::merge_head> heap(runs.size());
-    int calls = 0;
-    const int status = orvik_value_order::merge_runs(
-        cursors.data(), cursors.size(), heap.data(),
-        [&calls](uint64_t, int64_t) { return ++calls == 3 ? 9 : 0; });
-    EXPECT_EQ(status, 9);
-    // The third call fails, and the count staying at 3 shows that nothing is delivered after it.
-    EXPECT_EQ(calls, 3);
+    const Entries all = reference_merge(runs);
+    ASSERT_GE(all.size(), 3u);
+    for (const merge_form &form : kForms) {
+        // Each call fails in turn; the last one is made after every run has ended.
+        for (size_t fail_call = 1; fail_call <= all.size(); ++fail_call) {
+            SCOPED_TRACE(std::string(form.name) + ", call " + std::to_string(fail_call));
+            Entries got;
+            const int status =
+                merge_with(form, cursors_over(runs), [&got, fail_call](uint64_t b, int64_t c) {
+                    got.push_back(entry{b, c});
+                    return got.size() == fail_call ? 9 : 0;
+                });
+            EXPECT_EQ(status, 9);
+            // Nothing is delivered after the failing call.
+            EXPECT_EQ(got.size(), fail_call);
+            EXPECT_TRUE(is_prefix(got, all));
+        }
+    }
 }
 
 TEST(ValueOrder, WhichEntryMayFollowWhichInASortedHistogram) {
